The DiskThread tests never call drain(), and several boundary situations of its owner go unchecked. Please cover drain() when nothing was submitted, when a completion submits further work, and when the disk does not answer in time. In that last case the waiting work must still be done later. Also cover finish() on a thread that was never given work, work submitted after a finish() that gave up, and a thread destroyed before a finished piece of work was delivered. These are the cases where results get lost or wrongly told. Existing checks stay, and comments must remain true.

The comment at the top of the test says that a completion runs only when the owner calls deliver() or finish(). DiskThread has a third function that runs completions, drain(), and the tests do not exercise it. The comment on kLong has the same blind spot, since it speaks of finish() alone. So the need here is missing coverage. I have no sign that DiskThread itself is wrong, and the new cases should pass with it as it stands.

The header documents drain() as waiting until all is done, including what is submitted meanwhile, and delivering it, with false meaning that it took longer than the given patience. It documents finish() as the same, except that the thread ends and waiting work is dropped when the patience runs out. That difference is what matters to an owner. If a failed drain() dropped its queue as a failed finish() does, results would vanish silently, and no present check would notice.

The first new case starts with drain(kLong) on a thread that has been given nothing. It must return true and leave told empty. Then I submit the letter a and a second piece of work whose completion submits the letter b. A single drain(kLong) must leave told as "AB", because b is submitted while the drain is running. Finally I submit c and drain again, which gives "ABC" in told and "abc" in disk->order. That last step separates drain() from finish(): after a finish(), c would not be done at all.

The second case closes the gate, submits a and b, and waits until a has arrived at the gate. With a patience of 1 ms, drain() must return false and told must still be empty. After the gate opens, deliverUntil("AB") has to succeed and disk->order has to be "ab". I use deliverUntil() there instead of a second drain(), because it also shows that the thread still rings the bell after a drain that gave up, which is the path an owner normally relies on.

I keep one situation out of that case on purpose: a piece of work that is already done while the next one is held at the gate. The header does not say whether a drain() that fails delivers the finished part first. A check on that would pin an implementation detail, so both letters wait behind the closed gate, and the expected value of told is unambiguous.

For finish() I add the smallest input, a thread that never received any work. It must return true within kLong, with both told and disk->order empty. An implementation that waits for a first completion before it ends would hang there until the patience ran out. I stay with kLong rather than a patience of zero, because the thread may need a moment to end, and a tight bound would make the result depend on scheduling.

The destructor promises that nothing is completed. The existing case with the closed gate resets the thread while a is still running, so a has no finished result at that point. The new case submits a, waits for hasPassed, and then resets the thread without calling deliver(). By then the letter is in disk->order, so that string must be "a", while told must be empty. The bell in hasPassed also orders the write to disk->order before the read in the test, so the comparison is not a data race. Whether the completion has already been queued when reset() begins is left to timing, but the expected values are the same either way.

In the case where the disk does not answer, finish() gives up after 1 ms with a held in the gate. I submit c right after that, because the header says nothing is done behind finish(), and the only sensible place to test this for a failed finish() is before the thread is reset. The final check already expects disk->order to be "a", so it covers c as well as b without being loosened. It reads the string soon after a has passed, so it may miss work that starts wrongly but late. It cannot fail wrongly, though.

Two cases now need a patience that is meant to run out, so I give the 1 ms a name next to kLong instead of repeating std::chrono::milliseconds(1). The value stays the same, and finish() in the existing case still gets 1 ms. Its length hardly matters, since neither call can succeed while the gate is closed. A longer bound would only slow the tests down.

The comments have to follow. The opening one must list drain() among the calls that run completions, the one on kLong must cover both functions, and the one that explains the 1 ms finish() should refer to the named bound. I write the work whose completion submits b inline, because it is three lines long and a fixture helper for it would save little.

@@ -1,8 +1,8 @@
 /*
  * Tests a thread that runs submitted work one at a time and hands each result back as a
- * completion, which runs only when the owner calls deliver() or finish(). Work waits at a shared
- * gate, which stands for a disk that does not answer, then adds its letter to the disk's order.
- * The thread's callback rings a bell, and deliverUntil() answers each ring with deliver().
+ * completion, which runs only when the owner calls deliver(), drain() or finish(). Work waits at a
+ * shared gate, which stands for a disk that does not answer, then adds its letter to the disk's
+ * order. The thread's callback rings a bell, and deliverUntil() answers each ring with deliver().
  */
 #include "service/disk_thread.h"
 
@@ -15,8 +15,10 @@
 namespace plc::service {
 namespace {
 
-// Generous bound for finish() where nothing blocks, so only a hang could make it fail.
+// Generous bound for drain() and finish() where nothing blocks, so only a hang makes them fail.
 constexpr std::chrono::minutes kLong(5);
+// Bound for both while the gate is closed, where no patience would be enough.
+constexpr std::chrono::milliseconds kShort(1);
 
 /// A disk that answers while its gate is open. Both outlast the thread where that is given up.
 class DiskThreadTest : public testing::Test {
@@ -76,6 +78,35 @@
     deliverUntil("AB");
 }
 
+TEST_F(DiskThreadTest, GoesOnAfterItWasDrained)
+{
+    EXPECT_TRUE(thread->drain(kLong)) << "nothing was submitted yet";
+    EXPECT_EQ("", told);
+    thread->submit(letter('a'));
+    thread->submit([this]() -> DiskThread::Completion {
+        return [this] { thread->submit(letter('b')); };
+    });
+    EXPECT_TRUE(thread->drain(kLong));
+    EXPECT_EQ("AB", told);
+    thread->submit(letter('c'));
+    EXPECT_TRUE(thread->drain(kLong));
+    EXPECT_EQ("ABC", told);
+    EXPECT_EQ("abc", disk->order);
+}
+
+TEST_F(DiskThreadTest, KeepsWhatWaitsWhereDrainingTakesTooLong)
+{
+    disk->gate.setOpen(false);
+    thread->submit(letter('a'));
+    thread->submit(letter('b'));
+    disk->gate.awaitArrival();
+    EXPECT_FALSE(thread->drain(kShort));
+    EXPECT_EQ("", told);
+    disk->gate.setOpen(true);
+    deliverUntil("AB");
+    EXPECT_EQ("ab", disk->order);
+}
+
 TEST_F(DiskThreadTest, DoesAtTheEndAllThatWaitsAndWhatComesOfThat)
 {
     thread->submit([this, disk = disk]() -> DiskThread::Completion {
@@ -93,15 +124,32 @@
     EXPECT_EQ("ab", disk->order);
 }
 
+TEST_F(DiskThreadTest, EndsWhereNothingWasSubmitted)
+{
+    EXPECT_TRUE(thread->finish(kLong));
+    EXPECT_EQ("", told);
+    EXPECT_EQ("", disk->order);
+}
+
+TEST_F(DiskThreadTest, CompletesNothingWhereItIsDestroyedBeforeDelivery)
+{
+    thread->submit(letter('a'));
+    disk->hasPassed.await();
+    thread.reset();
+    EXPECT_EQ("", told) << "nobody called deliver()";
+    EXPECT_EQ("a", disk->order);
+}
+
 TEST_F(DiskThreadTest, EndsThoughTheDiskDoesNotAnswer)
 {
     disk->gate.setOpen(false);
     thread->submit(letter('a'));
     thread->submit(letter('b'));
     disk->gate.awaitArrival();
-    // With a held in the gate, a 1 ms finish() gives up and returns false; reset() then discards
-    // the thread while a still runs.
-    EXPECT_FALSE(thread->finish(std::chrono::milliseconds(1)));
+    // With a held in the gate, finish(kShort) gives up and returns false, and c comes too late;
+    // reset() then discards the thread while a still runs.
+    EXPECT_FALSE(thread->finish(kShort));
+    thread->submit(letter('c'));
     thread.reset();
     disk->gate.setOpen(true);
     disk->hasPassed.await();
